The settings fuzz target judges the manager only against the decoder's verdict on the same text. If the decoder treats an escaped spelling of a key or value differently from the plain one, both sides agree and the run passes. The protocol says that escapes are only spelling, so a partner that escapes more than it must should get the same result. The target should also try each drawn command in an escaped spelling and fail when the verdict or the decoded changes differ, or when either spelling is refused but still changes a stored setting the target watches.

Each step draws a query, snapshots the stored settings, asks `lyceonurl::decodeSettings` for a verdict and then sends the same text through `mgr->setSettings`. The check is `applied == accepted`, and a refused command must leave every stored value equal to its snapshot. That ties the manager to the decoder, but beyond the check that a Boolean change holds "true" or "false", nothing ties the decoder to the protocol it implements.

The weakness is that the expected answer comes from the code under test. The manager probably calls the same decoder, so a decoder that compared a key before unescaping it would refuse the escaped key in both places. `accepted` and `applied` would both be false, the stored values would not move, and the run would pass. The query is fed in one spelling only, so the mistake has nothing to disagree with.

The protocol gives a second opinion for free. The query is split at "&", each piece at its first "=", and only then are key and value percent-decoded. So writing an ordinary byte as %XX cannot change what a query says. Two spellings of one query must get one verdict and, when accepted, one list of changes. I can check that without knowing which settings exist or which values are good.

I considered writing the allowlist and value rules out again in the target as an independent model. That would catch more, but it would duplicate the decoder and would need updating with every new setting. Comparing two spellings needs only the splitting and escaping rules, which are the stable part of the protocol.

The library already has `percentEncode`, but it leaves letters, digits and a few marks alone. "true" and the key names are made of just those characters, so it would hardly touch the text that matters here. Running it over a whole query would also escape the separators. I therefore write a small `lyceonEscapedQuery` that turns every ordinary byte into %XX, letters included.

Some bytes have to stay as they are. "&" and "=" separate only while unescaped, and "+" may stand for a space in some values but not once it is written %2B. A "%" is copied together with the two bytes behind it, so a good escape remains the same escape and is not escaped twice. For example, "Mic+1" becomes "%4D%69%63+%31", and "a%26b" becomes "%61%26%62", which still decodes to one value holding an ampersand.

Broken escapes need the same care, because they must stay broken. With "a=%zz" the result is "%61=%zz", and the decoder has to refuse both. A "%" followed by a separator, as in "%&a=b", is copied as "%&a", so the first piece is still a lone "%" and the query still splits at the same place. A "%" at the very end has fewer than two bytes after it, and `substr` simply stops there. The loop index then passes the end and the loop finishes.

Take a query that pairs an allowlisted boolean key with "true". Under the present lines it is decoded once, sent once, and both answers must agree. Under the new lines the value also goes out as "%74%72%75%65", with the key escaped in the same way. That second query must also be accepted, must decode to the same setting, kind, value and flag, and must be applied by the manager. A decoder that matched raw keys would now trap on `escapedAccepted == accepted`.

For the refused query "a=%zz", the present lines expect false from `setSettings` and compare the stored values once. The new lines expect false for both spellings and compare the values after each of them with the snapshot taken before either was sent. Using one snapshot for both is right, because a refused first command has changed nothing. An empty query stays empty when escaped, and it counts as refused without asking the decoder, just as the drawn query does.

I compare the lists of changes only when the query is accepted. The interface promises nothing about what a refused query leaves in the list, so asserting on it would pin an accident. I leave the reported bad key alone for the same reason: for a broken escape, it could reasonably be the raw text. For accepted queries I compare all four fields of each change in order, since both spellings hold their pairs in the same order.

Sending both spellings means that an accepted command is applied twice. The target already sends several commands in a row to one manager, so a repeated command is not a new kind of run. I do not assert that the second application leaves the stored values where the first put them, because that is a claim about the settings themselves and not about escaping. The cost is one more decode and one more command per step, which is probably small beside starting the module.

The second spelling is derived from the drawn query and reads no further bytes from the input. Existing corpus entries therefore still produce the same drawn queries, which would not hold if a byte chose between the spellings. Reading the stored values now happens in more than one place, so it moves into `lyceonStoredValues`, and the snapshot and the comparison both use it. The properties to pin down are equal verdicts, equal accepted changes, a manager that agrees on both spellings, and no watched setting moved by a refused one. The opening comment also has to mention the second spelling.

@@ -3,7 +3,9 @@
 // real entry points against the simulated core and signed in: pairs of the
 // allowlist's keys and others, values true/false and otherwise, volumes,
 // folders, escapes and "+" spaces. A command is applied exactly when the
-// decoder accepts it, and a refused one changes no setting at all.
+// decoder accepts it, and a refused one changes no setting at all. Each
+// command is sent as drawn and again with its bytes escaped: escapes are
+// only spelling, so both have to get the same verdict and the same changes.
 #include "home/KLLyceonInteractionMgr.h"
 #include "home/KLLyceonURL.h"
 #include "utility/KXPTUtilHelper.h"
@@ -13,6 +15,7 @@
 
 #include "simcore/SimCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,15 @@
                                          "KeloAutoCopyInvitationURL", "KeloRemindMeWhenLeaveMeeting",
                                          "KeloEnterMaxWndWhenViewShare"};
 
+// What the stored keys read now, in the order of the table.
+std::vector<bool> lyceonStoredValues(KXPTUtilHelper& util)
+{
+    std::vector<bool> values;
+    for (const char* key : kLyceonStoredKeys)
+        values.push_back(util.getSettingsItemValueForKey(key));
+    return values;
+}
+
 // Joins up to seven pairs; none gives an empty query. One byte steers each pair: 44 takes an
 // allowlist key, leaves out the "=" (44 % 11 is 0) and appends raw text (44 % 4 is 0). Raw text is
 // not escaped, so it may bring separators of its own.
@@ -57,6 +69,37 @@
     return query;
 }
 
+// The same query with its bytes written as %XX, letters and digits too. "&", "=" and "+" stay, since
+// they have their meaning only while unescaped. A "%" is copied with the two bytes behind it, so an
+// escape stays the one it was and a broken one stays broken.
+std::string lyceonEscapedQuery(const std::string& query)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (size_t i = 0; i < query.size(); ++i) {
+        const char c = query[i];
+        if (c == '%') {
+            escaped += query.substr(i, 3);
+            i += 2;
+        } else if (c == '&' || c == '=' || c == '+') {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[uint8_t(c) >> 4];
+            escaped += kHexDigits[uint8_t(c) & 15];
+        }
+    }
+    return escaped;
+}
+
+bool sameLyceonChanges(const std::vector<lyceonurl::SettingChange>& a, const std::vector<lyceonurl::SettingChange>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const lyceonurl::SettingChange& x, const lyceonurl::SettingChange& y) {
+                          return x.setting == y.setting && x.kind == y.kind && x.value == y.value && x.flag == y.flag;
+                      });
+}
+
 void runInput(simcore::SimCore& core, fuzzbytes::FuzzBytes& in)
 {
     std::string error;
@@ -70,21 +113,29 @@
         const std::string query = lyceonSettingsQuery(in);
         // Read again at each step, since commands applied in earlier steps may have changed the
         // stored values.
-        std::vector<bool> before;
-        for (const char* key : kLyceonStoredKeys)
-            before.push_back(util->getSettingsItemValueForKey(key));
+        const std::vector<bool> before = lyceonStoredValues(*util);
         std::vector<lyceonurl::SettingChange> changes;
         std::string badKey;
         // Decoding the query directly gives the verdict the manager has to match. An empty query
         // counts as refused without asking the decoder, and changes then stays empty.
         const bool accepted = !query.empty() && lyceonurl::decodeSettings(query, home ? home : "", changes, badKey);
-        const bool applied = mgr->setSettings("lyceonmeeting://setConfigurationOptions?" + query);
-        lyceonSettingsCheck(applied == accepted);
-        if (!applied) {
-            // A good pair followed by a bad one must not leave the first applied, so each stored
-            // value is compared with its snapshot.
-            for (size_t k = 0; k < std::size(kLyceonStoredKeys); ++k)
-                lyceonSettingsCheck(util->getSettingsItemValueForKey(kLyceonStoredKeys[k]) == before[k]);
+        // The changes are compared only for an accepted query: what a refused one leaves in the
+        // list is not promised.
+        const std::string escaped = lyceonEscapedQuery(query);
+        std::vector<lyceonurl::SettingChange> escapedChanges;
+        std::string escapedBadKey;
+        const bool escapedAccepted = !escaped.empty() && lyceonurl::decodeSettings(escaped, home ? home : "",
+                                                                                   escapedChanges, escapedBadKey);
+        lyceonSettingsCheck(escapedAccepted == accepted);
+        if (accepted)
+            lyceonSettingsCheck(sameLyceonChanges(escapedChanges, changes));
+        for (const std::string& spelling : {query, escaped}) {
+            const bool applied = mgr->setSettings("lyceonmeeting://setConfigurationOptions?" + spelling);
+            lyceonSettingsCheck(applied == accepted);
+            // A good pair followed by a bad one must not leave the first applied, so the stored
+            // values are compared with their snapshot.
+            if (!applied)
+                lyceonSettingsCheck(lyceonStoredValues(*util) == before);
         }
         // Runs for refused commands too, over whatever the decoder left in changes: a Boolean
         // entry has to hold exactly "true" or "false" even then.
